A D3DSBT_ALL state block created before the view, projection, stage texture or first four world transforms are set cannot put them back later. Applying it should return them to identity. Capture should likewise read a held transform that the device has never been given as identity, instead of keeping the block's old matrix.

MarkAll fills mask.transforms for a D3DSBT_ALL block by walking the transforms the device has stored at that moment. A transform the device has not been given yet is therefore not marked, and the comment there says that neither Capture nor Apply picks it up later. An unset transform still has a defined value, though: IdentityTransform is declared as the transform a state has before anything sets it. A program that saves everything first and then sets its matrices gets an incomplete restore.

Marking alone is not enough. Capture only writes a matrix when Find returns one, so a newly marked but unset transform would leave the block without a value for it. Capture therefore has to store IdentityTransform() when Find returns null. I prefer this to having MarkAll write identities into the block, because Capture can run again later and has to record what the device holds at that point. The marks cover view, projection, kMaxStages texture transforms and kMaxBlendMatrices world transforms, which are the fixed-function ones. I keep the ForEach walk, so a world matrix beyond those four is still held if the device has stored it. Marking the whole world matrix range would make each Apply much longer for matrices that are probably rarely used.

Take a device with no world transform stored, on which a D3DSBT_ALL block is created and D3DTS_WORLD is then set to a translation by 5 along x. Today the mask lacks D3DTS_WORLD, so applying the block leaves the translation in place. With the change the block holds identity for it, and Apply should set that back. Now take a recorded block that holds a view matrix, captured while the device has no view stored. Today it keeps the recorded matrix; afterwards it holds identity, which is the device's actual value.

The second case is a visible change for recorded blocks, so a test should pin it down along with the first. A test should also check that a transform already stored when the block is created still comes back with its own value. Lights remain a snapshot, but their comment refers to the transforms behaving "in the same way", so it needs new wording. The cost is a few more SetTransform calls when such a block is applied, which seems acceptable for a block meant to hold everything.

@@ -251,11 +251,17 @@
         shaders.intMask[bank] = entries.shaders.intMask[bank];
         shaders.boolMask[bank] = entries.shaders.boolMask[bank];
     }
-    // Only transforms the device has stored at this moment are marked. One first set later is not
-    // added by Capture or restored by Apply.
-    if (type == D3DSBT_ALL)
+    // The view, projection, texture and blending world transforms are marked even when the device
+    // has not stored them yet, so that Apply takes one first set later back to identity. Any other
+    // world matrix is marked only when the device has stored it at this moment.
+    if (type == D3DSBT_ALL) {
+        mask.transforms.insert(DWORD(D3DTS_VIEW));
+        mask.transforms.insert(DWORD(D3DTS_PROJECTION));
+        for (int i = 0; i < kMaxStages; ++i) mask.transforms.insert(DWORD(D3DTS_TEXTURE0) + DWORD(i));
+        for (int i = 0; i < kMaxBlendMatrices; ++i) mask.transforms.insert(DWORD(D3DTS_WORLD) + DWORD(i));
         device_->state().transforms.ForEach([&](DWORD t, const D3DXMATRIX&) { mask.transforms.insert(t); });
-    // Lights are a snapshot in the same way. Definition and enable flag have separate marks, since
+    }
+    // Lights are a snapshot: one first set later is not held. Definition and enable flag have separate marks, since
     // a block can hold one without the other.
     if (type == D3DSBT_ALL || type == D3DSBT_VERTEXSTATE)
         for (const auto& entry : device_->state().lights) {
@@ -300,9 +306,10 @@
     for (uint8_t i : list.streams) state.streams[i] = current.streams[i];
     if (mask.indices) state.indices = current.indices;
     // Walks the marks made earlier, not the device's transforms. If the device has no value for a
-    // marked one, the block keeps what it had.
+    // marked one, nothing has set it, and the block takes the identity it stands for.
     for (DWORD t : mask.transforms) {
-        if (const D3DXMATRIX* found = current.transforms.Find(t)) state.transforms.Set(t, *found);
+        const D3DXMATRIX* found = current.transforms.Find(t);
+        state.transforms.Set(t, found ? *found : IdentityTransform());
     }
     if (mask.viewport) state.viewport = current.viewport;
     if (mask.material) state.material = current.material;
